Some checks in the crypto tests promise more than they test. The hex reader for the vector tables drops an odd last digit and accepts pairs such as "1g", so a mistyped entry can go unnoticed. The 72-byte Blowfish key test uses one repeated character, the Base64 round trip would accept '+' and '/' swapped, and the SHA-1 raw bytes are compared only at both ends. Mistyped hex should fail the test, and these checks should catch the faults their comments describe. Tests that pass for the wrong reason hide real breakage. The crypto code itself should stay unchanged.

The common fault here is that a comment claims something which the code under it does not establish. I want to bring the checks up to the comments rather than weaken the comments, because the claims themselves are the right ones. The cipher, the encoder and the digest stay as they are, so every new expectation has to follow from behaviour that crypto.h already documents.

I start with FromHex, because the vector tables depend on it. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped without a word. Its comment also says that std::stoi throws on a pair that is not hex, and that is only partly true. std::stoi throws when it can convert nothing at all, but it stops quietly at the first bad character once it has read something.

Two inputs show this. FromHex("abc") gives the single byte 0xab today, and FromHex("1g") gives the byte 0x01, because std::stoi reads the "1" and ignores the "g". A leading blank or a plus sign is skipped as well, so " 1" and "+1" also become 0x01. After the change all four texts throw std::invalid_argument, and none of them yields any bytes.

This matters more than it seems, because a Blowfish key is taken cyclically. Suppose a key of eight 0xff bytes is typed with fifteen digits instead of sixteen. FromHex then returns seven 0xff bytes, and repeating seven equal bytes fills the key schedule exactly as repeating eight does. The cipher text comes out right, and the test passes with a key that is not the published one.

One alternative is to keep std::stoi and pass it a position argument, then compare that position with 2. That catches "1g", but " 1" and "+1" still consume two characters and slip through. A small function that maps one character to its value is simpler to reason about, so I add HexDigit with three ranges and a throw. It accepts upper-case digits too, since std::stoi does so today and I see no reason to narrow that.

I choose an exception over a gtest assertion inside FromHex. The fatal assertions need a function that returns void, and a non-fatal one would let the test carry on with wrong bytes. An exception that escapes a test body is reported by gtest as a failure of that test under its default settings, so a bad table entry stops the right test. The only extra include is the one for std::invalid_argument.

Since the helper now has behaviour worth relying on, it gets a short test of its own. One good text, "01ab80FF", must come back as "01ab80ff" through Hex, which covers both digit cases and bytes above 0x7f. The bad texts each carry one slip: a missing digit, a foreign character in the first or second position, a prefix, a sign, a blank, and a blank in a later pair. The later pair matters because it shows that the strictness is not limited to the start of the text.

Next is the 72-byte key. The check encrypts with 72 copies of 'x' and again with "other" appended, and expects the same block. That shows that bytes after the 72nd are ignored, but it says nothing about whether the first 72 are used. A schedule that read only the first 56 bytes and repeated them would see nothing but 'x' in both calls, and the equality would still hold.

So I build the key from 72 different characters, running from '0' upwards. The last one is '0' + 71, which is 'w', so every byte is printable and '!' does not occur among them. Replacing each byte in turn with '!' must change the block. With the faulty 56-byte schedule, the change at index 56 would leave the block as it was, and EXPECT_NE would fail and name that index.

Could such an inequality fail by accident? The standard schedule feeds every key byte into the table that all later steps use, so two keys giving the same 8-byte block for "12345678" would be an extraordinary coincidence. The inputs are also fixed, so the result is the same on each run. The cost is 72 further key schedules, which I consider small for a unit test.

The same varied key lets me check the wrap at an awkward length. A 71-byte key has to start over for exactly one byte, so it must encrypt like itself followed by its own first character. With a key of equal characters that comparison would mean nothing. I also check that the reference block is 8 bytes long, so that equal but empty results cannot satisfy the equality. The existing "abcd" against "abce" comparison stays as the control for the short key, and its comment needs new wording because it speaks of two equalities above it.

In the Base64 round trip, the comment says the find calls show that values 62 and 63 are '+' and '/'. They show only that both characters occur somewhere. If the encoder and the decoder both had the two swapped, the find calls would succeed and the decoded bytes would still equal the input. Within this test nothing would notice.

Fixed outputs settle it. The bytes 0xfb, 0xef, 0xbe hold the six-bit value 62 four times, so they must encode as "++++", while three 0xff bytes must encode as "////". With the swapped alphabet the first would give "////" and fail. The comment also states 344 characters and a last group ending in "==", and neither is checked, so I pin both. The final group encodes the lone byte 0xff, which gives 63 and then 48, hence "/w==". The length check is an ASSERT_EQ because the substr call after it would throw on a text shorter than 340 characters.

Last, Sha1Bytes returns twenty bytes, but only bytes[0] and bytes[19] are compared, so a fault in the words between them would pass here. ToHex takes a pointer and a count, so the whole array can be compared with the published "abc" digest in one expectation. I keep the two single-byte checks, because they look at the raw array without ToHex in between. If only the new comparison fails, either the middle bytes or the hex conversion is at fault, which narrows the search.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Reads two hex digits at a time. The bound i + 1 < size drops a trailing odd digit, so "abc"
-// yields the single byte 0xab. std::stoi throws on a pair that is not hex, but the tables never
-// hold one.
+// The value of one hex digit in either case. Anything else throws, which fails the running test.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two hex digits at a time. A mistyped table entry must not quietly turn into other bytes,
+// so an odd number of digits throws here and a foreign character throws in HexDigit. std::stoi
+// would not do for the latter: it stops at the first bad character and reads "1g" as 1.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return bytes;
 }
 
@@ -27,6 +41,23 @@
 // tables expect lower-case digits.
 std::string Hex(const std::string& bytes) {
     return crypto::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The tables are only as good as the helper that reads them. Each bad text holds one slip and must
+// throw instead of giving some other bytes.
+TEST(FromHexTest, MistypedTextThrows) {
+    EXPECT_EQ(Hex(FromHex("01ab80FF")), "01ab80ff");
+    const char* const cases[] = {
+        "abc",   // a digit is missing
+        "1g",    // foreign character second
+        "g1",    // foreign character first
+        "0x",    // a prefix is not a digit
+        "+1",    // nor is a sign
+        " 1",    // nor is a blank
+        "01 2",  // a blank in a later pair
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
 }
 
 // The published ECB vectors for Blowfish (key, plain text, cipher text), 8-byte keys.
@@ -91,11 +122,26 @@
     // Only the first 72 key bytes reach the schedule, repeated as often as needed.
     EXPECT_EQ(crypto::BlowfishEncrypt("abcd", "12345678"),
               crypto::BlowfishEncrypt("abcdabcdabcd", "12345678"));
-    std::string key72(72, 'x');
-    EXPECT_EQ(crypto::BlowfishEncrypt(key72, "12345678"),
-              crypto::BlowfishEncrypt(key72 + "other", "12345678"));
-    // This is the control case: one changed key byte must change the block. It shows the two
-    // equalities above do not pass merely because the key is ignored.
+    // The 72 characters, '0' to 'w', all differ. With equal ones a schedule that stops early and
+    // starts over would go unnoticed.
+    std::string key72;
+    for (int i = 0; i < 72; ++i)
+        key72 += static_cast<char>('0' + i);
+    const std::string block = crypto::BlowfishEncrypt(key72, "12345678");
+    EXPECT_EQ(block.size(), 8u);
+    EXPECT_EQ(block, crypto::BlowfishEncrypt(key72 + "other", "12345678"));
+    // Every one of the 72 bytes counts. '!' does not occur in the key, so each round changes it.
+    for (size_t i = 0; i < key72.size(); ++i) {
+        std::string changed = key72;
+        changed[i] = '!';
+        EXPECT_NE(crypto::BlowfishEncrypt(changed, "12345678"), block) << "key byte " << i;
+    }
+    // A 71-byte key starts over for the last byte alone.
+    std::string key71 = key72.substr(0, 71);
+    EXPECT_EQ(crypto::BlowfishEncrypt(key71, "12345678"),
+              crypto::BlowfishEncrypt(key71 + key71[0], "12345678"));
+    // This is the control case for the 4-byte key: one changed byte must change the block. It
+    // shows the first equality does not pass merely because the key is ignored.
     EXPECT_NE(crypto::BlowfishEncrypt("abcd", "12345678"),
               crypto::BlowfishEncrypt("abce", "12345678"));
 }
@@ -136,15 +182,21 @@
     }
 }
 
-// The 256 bytes give 86 four-character groups, 344 characters in all, and the last group ends in
-// "==". The find checks show that alphabet values 62 and 63 are '+' and '/'.
+// The 256 bytes give 86 four-character groups, 344 characters in all. The last group encodes the
+// single byte 0xff: the values 63 and 48, then "==".
 TEST(Base64Test, AllByteValuesRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     std::string encoded = crypto::Base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(340), "/w==");
     EXPECT_NE(encoded.find('+'), std::string::npos);
     EXPECT_NE(encoded.find('/'), std::string::npos);
+    // Finding both characters does not tell which is which, and a pair swapped in both directions
+    // would survive the round trip. Three bytes that repeat one six-bit value four times settle it.
+    EXPECT_EQ(crypto::Base64Encode("\xfb\xef\xbe"), "++++");  // value 62
+    EXPECT_EQ(crypto::Base64Encode("\xff\xff\xff"), "////");  // value 63
     std::string decoded;
     ASSERT_TRUE(crypto::Base64Decode(encoded, decoded));
     EXPECT_EQ(decoded, bytes);
@@ -238,9 +290,11 @@
     // its own.
     for (const auto& c : cases)
         EXPECT_EQ(crypto::Sha1(c.text), c.digest) << c.text.size();
-    // Sha1Bytes returns the 20 raw digest bytes. The first and last must match the first and last
-    // hex pairs of the "abc" digest.
+    // Sha1Bytes returns the 20 raw digest bytes. As hex they must give the whole "abc" digest. The
+    // first and last are also compared directly, without ToHex in between.
     auto bytes = crypto::Sha1Bytes("abc");
+    EXPECT_EQ(crypto::ToHex(bytes.data(), bytes.size()),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(bytes[0], 0xa9);
     EXPECT_EQ(bytes[19], 0x9d);
 }
